Several checks in the set-up position tests can pass without proving anything. "Nothing is replayed" is checked against a move list that may already be empty. The Unreadable mark on another variant's game is checked with no search run for it. The position search's first match is ignored, and the small set-up cases are indexed but never searched. Make these checks depend on what the reader and the search actually do, including the Board and move list left after each small case. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several expectations here look at state that can already have the expected value before the code under test runs. Such a check passes when the code is right, but it also passes when the code does nothing, so it cannot catch the regression it was written for.

The clearest example is the check in the small set-up cases that `gameMoves[0].piece` is 0 after a failed `parseGameText`. `gameMoves` is a global array, so it starts zeroed. The loop puts no game into it before reading a case. If the cases with a problem come before any readable one, which is probably the order here, the list is already empty when each of them is read.

Take the Chess960 case. Suppose the reader returned as soon as it saw the Variant tag and left the current game untouched. Under the present lines `gameMoves[0].piece` would still be 0 and the test would pass, although a user with a game open would see the old moves under a failed read. With an earlier game of 1. e4 e5 loaded first, the same fault leaves `gameMoves[0].piece` at `Pawn`, which is 1, and the check fails as it should.

So before each case I load a short standard game and make its first move on the Board. That leaves `gamePly` at 1 and the Board away from its start, and every result checked afterwards has to come from the reading itself. The helper asserts that the earlier game was really read, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test instead of letting it continue with an empty list.

With that in place I can also pin down the rest of what the reader promises. Its contract puts `gamePly` at 0 and the Board at the game's start, or at the initial position when that start cannot be set up or belongs to another variant. The problem cases therefore expect the initial position's FEN. The readable case expects its own two-king FEN, a `King` as the first move's piece, and a zero record right after it. That last check matters because the earlier game had two moves and this one has only one.

The second weak point is the branch for another variant in the reference test. It expects `Unreadable` on the entry straight after `parseGameText`, and nothing in that branch runs the position search. The mark therefore comes either from indexing or from a search made for some earlier line of the same file. Either way, the outcome for this game depends on the order of the reference lines rather than on a search made for it.

I run a search in that branch, and the position I look for is the initial one. It is the most telling choice, because a Chess960 game replayed by mistake from the ordinary start would pass through exactly that position and come out `Matched`. After the search the entry must be `Unreadable` and must not be `Matched`. Searching for some arbitrary position would show the mark, but it would hardly ever expose the wrong replay.

The small cases have the same gap in a stronger form: they are indexed, the entry count is compared with 1, and no search follows. `indexText` keeps its `BufferedFile` local, so its result cannot be handed to `findPosition`. I use the `IndexedFixture` that this file already has, which holds the open file together with its entries and names. The single-entry check stays, and indexing itself is now asserted to succeed. The text goes into a temporary file through `writeTempFile`, as the shared fixture does.

After searching a small case for the initial position, none of the four games may be `Matched`. The Chess960 game must be `Unreadable`, and the From Position game must not be. For the two games with a bad FEN I check only that they do not match. The search is documented to mark games whose moves do not replay, but one of these games has no moves at all, and whether it gets the mark still has to be checked. I would rather leave that open than build a guess into a test.

The third point is `first`, which `findPosition` fills and nobody reads. If the search marked the right entry but answered -1, the present test would pass. The new lines require `first` to be at least 0, to be no greater than the number of the game being compared, and to name an entry that is itself `Matched`. I do not demand equality with the game's number, because an earlier game in the same file may reach the same position. For game 3, an answer of 1 is acceptable if entry 1 matches, while an answer of 5 is not.

Two details need care. The helper for the initial position calls `clearGame` before `setPositionCriterion`, because the criterion is taken from the Board. That empties the current game, so in the small cases the checks on `gameMoves`, `gamePly` and the Board come before the search. In the reference test the branch ends with `continue`, and the next line reads its own game. The reference to `entry` remains usable because the search only changes marks in the existing entries, as the present comparison already assumes.

The FEN text is now needed in both tests, so a small function returns it as a string and the reference comparison uses it with the same buffer size as before. I include `<cstdint>` and `<string>` directly because the helpers name those types. No existing expectation is loosened, and the counts at the end of the reference test keep their meaning. The added searches read the reference files a few more times, which is a fair price for marks that no longer depend on line order.

@@ -4,10 +4,12 @@
 // another variant are marked unreadable instead of being replayed from a wrong position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "records/fen.h"
 #include "records/pgnread.h"
@@ -21,6 +23,34 @@
     std::vector<GameEntry> games;
     PlayerNames            names;
 };
+
+constexpr const char* InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+std::string boardText() {
+    char text[128];
+    boardToText(text, sizeof text);
+    return text;
+}
+
+// Leaves a standard game current with its first move made, so that whatever the next reading
+// fails to replace shows.
+void loadEarlierGame() {
+    const std::string text = "[Event \"Earlier\"]\n\n1. e4 e5 *";
+    ASSERT_TRUE(parseGameText(text.c_str(), text.size()));
+    ASSERT_EQ(gameMoves[0].piece, Pawn);
+    ASSERT_EQ(gameMoves[1].piece, Pawn);
+    makeMove(gameMoves[gamePly++]);
+}
+
+// Searches the file for the initial position, which a game wrongly replayed from there would
+// match. Empties the current game.
+bool searchInitialPosition(IndexedFixture& indexed) {
+    clearGame();
+    SearchFilter filter = emptyFilter();
+    setPositionCriterion(filter);
+    std::int64_t first = -1;
+    return findPosition(indexed.file, indexed.games, indexed.names, filter, first);
+}
 
 }  // namespace
 
@@ -41,14 +71,18 @@
             ASSERT_TRUE(indexed->file.open(testData(name.c_str()).c_str()));
             ASSERT_TRUE(indexFile(indexed->file, indexed->info, indexed->games, indexed->names));
         }
-        GameEntry& entry = indexed->games.at(std::stoul(number));
+        const std::size_t gameNumber = std::stoul(number);
+        GameEntry&        entry      = indexed->games.at(gameNumber);
         std::string text;
         ASSERT_GT(readGameText(indexed->file, &entry, text), 0u);
         ParseOutcome outcome;
         const bool   read = parseGameText(text.c_str(), text.size(), &outcome);
         if (outcome.problem == ParseProblem::OtherVariant) {
             EXPECT_EQ(fen, "-");
+            // Searched here, so that the marks do not hang on the searches of earlier lines.
+            ASSERT_TRUE(searchInitialPosition(*indexed));
             EXPECT_TRUE(entry.info & Unreadable);
+            EXPECT_FALSE(entry.info & Matched);
             ++otherVariants;
             continue;
         }
@@ -60,9 +94,7 @@
         gamePly = 0;
         while (gamePly < MaxGameMoves && gameMoves[gamePly].piece)
             makeMove(gameMoves[gamePly++]);
-        char ours[128];
-        boardToText(ours, sizeof ours);
-        EXPECT_EQ(std::string(ours), fen);
+        EXPECT_EQ(boardText(), fen);
         ++compared;
 
         // The position search finds the game by its final position.
@@ -71,6 +103,10 @@
         clearGame();
         std::int64_t first = -1;
         ASSERT_TRUE(findPosition(indexed->file, indexed->games, indexed->names, filter, first));
+        // The first match is this game, or an earlier one that reaches the same position.
+        ASSERT_GE(first, 0);
+        EXPECT_LE(first, static_cast<std::int64_t>(gameNumber));
+        EXPECT_TRUE(indexed->games.at(static_cast<std::size_t>(first)).info & Matched);
         EXPECT_TRUE(entry.info & Matched);
         EXPECT_FALSE(entry.info & Unreadable);
     }
@@ -93,14 +129,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadEarlierGame());
         ParseOutcome outcome;
         EXPECT_EQ(parseGameText(c.text.c_str(), c.text.size(), &outcome), c.problem == ParseProblem::None);
         EXPECT_EQ(outcome.problem, c.problem);
         // Nothing is replayed from a position the game does not start in.
         if (c.problem != ParseProblem::None) {
             EXPECT_EQ(gameMoves[0].piece, 0);
+            EXPECT_EQ(boardText(), InitialFen);
+        } else {
+            EXPECT_EQ(gameMoves[0].piece, King);
+            EXPECT_EQ(gameMoves[1].piece, 0);  // nothing of the earlier game's second move
+            EXPECT_EQ(boardText(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
         }
-        const IndexRun run = indexText(c.text);
-        ASSERT_EQ(run.games.size(), 1u);
+        EXPECT_EQ(gamePly, 0);
+
+        // Nor does the position search replay it from the initial position.
+        IndexedFixture indexed;
+        ASSERT_TRUE(indexed.file.open(writeTempFile("setup-case.pgn", c.text).c_str()));
+        ASSERT_TRUE(indexFile(indexed.file, indexed.info, indexed.games, indexed.names));
+        ASSERT_EQ(indexed.games.size(), 1u);
+        ASSERT_TRUE(searchInitialPosition(indexed));
+        EXPECT_FALSE(indexed.games[0].info & Matched);
+        if (c.problem == ParseProblem::OtherVariant) {
+            EXPECT_TRUE(indexed.games[0].info & Unreadable);
+        }
+        if (c.problem == ParseProblem::None) {
+            EXPECT_FALSE(indexed.games[0].info & Unreadable);
+        }
     }
 }
